The random-night test of the episode re-staging is weaker than it looks. Its reference walk takes its thresholds from the class under test, and it starts from the sequence that class filled. A wrong row, a wrong rounding or a wrong merge would therefore shift both sides alike and pass. It also runs at one epoch length.

I want the reference side to stand on its own, with nights at further epoch lengths and a check that the document keeps its stages. Please also add hand-worked sequences for merging stage types, and threshold checks across stage types and epoch lengths.

The random-night test compares `LyrReStageWithEpisode::ReStage` with `ReferenceWalk`, which is meant to be an independent reading of the episode rules. It is only partly independent. Its second parameter is the `LyrReStageWithEpisode` object itself, and the call passes `r`, the same object whose result is then judged. The episode, detect and allowed thresholds that steer the reference walk are thus the answers of the class under test.

The starting point has the same flaw. `before` is a copy of `r.ReStaged` after `AllocateReStage`, and the walk starts from that copy. Nothing compares `before` with the night that was written into the document. If the fill merged a code wrongly, the reference would walk the wrong sequence too, and the two results would still agree.

A concrete value shows the cost. Take a rule whose episode length is 25 s, with epochs of 10 s. Rounded up, that is 3 epochs. Suppose `EpisodeEpochs` regressed and returned 2. Today both the program and the reference would accept a run of 2 epochs as an episode, so the comparison would pass. With thresholds worked out on the test side, the reference demands 3 epochs, and the comparison fails on any night where a run of 2 makes a difference.

The walk itself is sound and worth keeping as it is. It asks its second argument for `EpisodeEpochs`, `DetectEpochs` and `AllowedInterruptions`, so the smallest honest fix is a small test-side type, `ReferenceRules`, that offers those three names. Only the parameter type changes, and the body of the walk stays untouched. I prefer this to rewriting the walk, because a rewrite would put the oracle's own logic at risk in the same step.

`ReferenceRules` needs the row of `StageEpisodeRules` for a code under a stage type. The test already holds that table as literals inside `RowsOfCodesPerStageType`. I move it to namespace scope as `kRowTable`, so that the row test and the reference share one set of hand-written rows. The alternative, calling `LyrReStageWithEpisode::EpisodeRow` from the reference, would bring back the dependence I want to remove.

The rounding is an integer round-up over `EpochSeconds`. The program does not round negative settings up, but `ReferenceRules` does not need that case, because the random rules and the new threshold rules are all zero or positive. Code 0 is special: the class's contract gives unscored epochs 10,000 s for both lengths and 10,000 allowed interruptions, so the reference states those numbers directly instead of looking up a row.

For the fill, a helper `HeldCode` states what the sequence should hold: the discarded family reduced by 20, then the merging of the stage type. Type 1 holds 6 as 5, type 2 also holds 4 as 3, and type 3 holds 4, 5 and 6 as 3. `MergeStageCode` would do the merging in one call, but it is program code that the fill probably relies on. Using it here would repeat the mistake on a smaller scale.

The random test then checks the fill against `held` before it runs the walk, and passes `held` to the reference. When the fill is wrong, the failure names the fill and not the walk. The check that reads `before[e]` further down keeps its meaning, since `before` must equal `held` by then.

One contract of the class can be pinned at the same place: re-staging never changes the document's own stage codes. After `ReStage` I read every epoch back through `EpochTables.GetStage` with mode 0 and slot 0 and compare the result with `night`. Mode 0 merges nothing, so the discarded codes above 20 must come back as they were written.

The epoch length of the random nights is fixed at 10 s today, which leaves the conversion of seconds at any other length out of their walk. I want more lengths without giving up any existing night. The length is not drawn from `rng`, so the first 200 rounds keep their rules, stage types and codes. Rounds 200 to 499 use 4, 7 and 30 s in turn. With rule lengths of at most 49 s, 4 s epochs give thresholds of up to 13 epochs, while 30 s epochs give at most 2, so the added nights reach both longer and shorter thresholds.

Random nights are poor documentation, so the merging also needs hand-worked sequences. Take the night 4, 5, 6, 1, 1, 1, 2, 2 with the default rules. Under stage type 0 the first three epochs are three runs of one epoch, none of them reaches 3 epochs, and the first episode is Wake. The result is 104, 105, 106, 1, 1, 1, 2, 2. Under stage type 3 the same three epochs are held as one run of 3, which is an episode, so the result is 3, 3, 3, 1, 1, 1, 2, 2.

A third sequence combines merging with the discarded family under stage type 2: 3, 24, 3, 26, 5, 5, 1 is held as 3, 3, 3, 5, 5, 5, 1. Both runs of 3 are episodes, and the last epoch keeps its code because it lies after the last episode found. The cases set the stage type through their existing `rules` function, so `Case` needs no new field. In return, the loop has to put the stage type back to 0 before each case; otherwise one case would leak into the next.

The thresholds deserve a direct test too, because a mismatch in a random night says little about its cause. I give every row its own values: 61 s times the row's number counted from 1, the same plus 1000 s, and that number itself. These stay distinct per row even after rounding to 60 s epochs, so a wrong row cannot hide. The test runs over 4, 10, 30 and 60 s and stage types 0 to 3. It skips codes that a stage type merges away, since a held sequence does not carry them.

A comparison with `ReferenceRules` alone could still hide an error in the helper, so that test ends with literals. At 60 s and stage type 3, code 7 has row 3, whose rule is 244 s, 1244 s and 4. The expected thresholds are therefore 5, 21 and 4, and an unscored run needs 167 epochs. All of these expectations follow from the documented behaviour, so I expect the program to meet them unchanged.

@@ -66,7 +66,48 @@
   std::array<StageEpisodeRule, 10> savedRules_{};
 };
 
-// Stage type 0: code c has row c - 1. Defaults at 10 s: Wake (row 0) L/D/A 3/3/3, REM (row 1)
+// Rows of the episode rules for codes 1..10 and for any other code, by stage type.
+struct StageTypeRows {
+  int type;
+  int rowOfCode[10];
+  int other;
+};
+constexpr StageTypeRows kRowTable[] = {
+    {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 6},
+    {1, {0, 1, 2, 3, 4, 5, 5, 6, 7, 8}, 5},
+    {2, {0, 1, 2, 4, 3, 4, 4, 5, 6, 7}, 4},
+    {3, {0, 1, 2, 3, 3, 3, 3, 4, 5, 6}, 3},
+    {4, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, 0},
+};
+
+// The thresholds worked out here from the rule rows, without the class under test. Settings of
+// 0 s and above only.
+struct ReferenceRules {
+  int stageType;
+
+  const StageEpisodeRule& Rule(int code) const {
+    const StageTypeRows& rows = kRowTable[stageType];
+    const int row = code <= 10 ? rows.rowOfCode[code - 1] : rows.other;
+    return StageEpisodeRules[static_cast<std::size_t>(row)];
+  }
+  static int Epochs(int seconds) { return (seconds + EpochSeconds - 1) / EpochSeconds; }
+  int EpisodeEpochs(int code) const { return Epochs(code == 0 ? 10000 : Rule(code).first); }
+  int DetectEpochs(int code) const { return Epochs(code == 0 ? 10000 : Rule(code).second); }
+  int AllowedInterruptions(int code) const { return code == 0 ? 10000 : Rule(code).third; }
+};
+
+// The code the sequence holds for a document's code: the discarded family reduced by 20, then
+// merged by the stage type (0..3).
+int HeldCode(int stageType, int code) {
+  if (code > 20) code -= 20;
+  if (stageType == 3) return code >= 4 && code <= 6 ? 3 : code;
+  if (stageType == 2 && code == 4) return 3;
+  if (stageType >= 1 && code == 6) return 5;
+  return code;
+}
+
+// Stage type 0 unless a case's rules set another: code c has row c - 1.
+// Defaults at 10 s: Wake (row 0) L/D/A 3/3/3, REM (row 1)
 // 2/2/2, the other stages 3/2/3; unscored 1000/1000/10000.
 struct Case {
   const char* name;
@@ -137,10 +178,23 @@
       {"discarded codes are held reduced by 20", 10, nullptr,
        {22, 22, 3, 23, 23, 1},
        {2, 2, 3, 3, 3, 1}},
+      // Runs are runs of the held codes, so the stage type decides what is an episode.
+      {"stage type 0 keeps 4, 5 and 6 apart: Wake is the first episode", 10, nullptr,
+       {4, 5, 6, 1, 1, 1, 2, 2},
+       {104, 105, 106, 1, 1, 1, 2, 2}},
+      {"stage type 3 holds 4, 5 and 6 as 3: together they are an episode", 10,
+       [this] { doc_.Params.stageType.stageType = 3; },
+       {4, 5, 6, 1, 1, 1, 2, 2},
+       {3, 3, 3, 1, 1, 1, 2, 2}},
+      {"stage type 2 merges the discarded family too", 10,
+       [this] { doc_.Params.stageType.stageType = 2; },
+       {3, 24, 3, 26, 5, 5, 1},
+       {3, 3, 3, 5, 5, 5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetDefaultSettings();
+    doc_.Params.stageType.stageType = 0;
     EpochSeconds = c.epochSeconds;
     if (c.rules) c.rules();
     EXPECT_EQ(Run(c.in), c.out);
@@ -149,8 +203,8 @@
 
 // The walk as its rules read, epoch by epoch over a plain array (with the mends: only scored,
 // unmarked epochs are marked, and an empty stretch absorbs nothing): the oracle of the random
-// nights below.
-Codes ReferenceWalk(const Codes& stage, const LyrReStageWithEpisode& t) {
+// nights below. Its thresholds are the test's own.
+Codes ReferenceWalk(const Codes& stage, const ReferenceRules& t) {
   const int n = static_cast<int>(stage.size());
   Codes out = stage;
   auto markOutside = [&](int a, int b) {
@@ -224,18 +278,21 @@
 
 // Seeded random nights of short runs under random rules, against the oracle: every value also
 // stays a stage code, a marked code (its own + 100) or the code of an episode that absorbed
-// it, and unscored epochs are never marked.
+// it, unscored epochs are never marked, and the document keeps its own codes. The first 200
+// nights have epochs of 10 s, the others the further lengths in turn.
 TEST_F(ReStage, RandomNightsFollowTheRulesEpochByEpoch) {
+  constexpr int kFurtherLengths[] = {4, 7, 30};
   std::mt19937 rng(36);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 500; ++round) {
     SetDefaultSettings();
-    EpochSeconds = 10;
+    EpochSeconds = round < 200 ? 10 : kFurtherLengths[round % 3];
     for (StageEpisodeRule& r : StageEpisodeRules) {
       r.first = static_cast<std::int32_t>(rng() % 50);
       r.second = static_cast<std::int32_t>(rng() % 50);
       r.third = static_cast<std::uint16_t>(rng() % 4);
     }
-    doc_.Params.stageType.stageType = static_cast<std::uint16_t>(rng() % 4);
+    const int stageType = static_cast<int>(rng() % 4);
+    doc_.Params.stageType.stageType = static_cast<std::uint16_t>(stageType);
     Codes night;
     while (night.size() < 120) {
       const int code = static_cast<int>(rng() % 9) - 1;  // -1: an unscored epoch
@@ -245,8 +302,15 @@
     LyrReStageWithEpisode r(&doc_);
     ASSERT_EQ(r.AllocateReStage(), 1);
     const std::vector<std::int8_t> before = r.ReStaged;
+    Codes held;
+    for (int code : night) held.push_back(HeldCode(stageType, code));
+    ASSERT_EQ(Codes(before.begin(), before.end()), held) << "fill of round " << round;
     ASSERT_EQ(r.ReStage(), 1);
-    const Codes expected = ReferenceWalk(Codes(before.begin(), before.end()), r);
+    Codes document;
+    for (std::size_t e = 0; e < night.size(); ++e)
+      document.push_back(doc_.EpochTables.GetStage(0, static_cast<int>(e), 0));
+    ASSERT_EQ(document, night) << "document of round " << round;
+    const Codes expected = ReferenceWalk(held, ReferenceRules{stageType});
     ASSERT_EQ(Codes(r.ReStaged.begin(), r.ReStaged.end()), expected) << "round " << round;
     for (std::size_t e = 0; e < before.size(); ++e) {
       const int v = r.ReStaged[e];
@@ -263,19 +327,7 @@
 }
 
 TEST_F(ReStage, RowsOfCodesPerStageType) {
-  struct Rows {
-    int type;
-    std::vector<int> rowOfCode;  // codes 1..10
-    int other;
-  };
-  const std::vector<Rows> table = {
-      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 6},
-      {1, {0, 1, 2, 3, 4, 5, 5, 6, 7, 8}, 5},
-      {2, {0, 1, 2, 4, 3, 4, 4, 5, 6, 7}, 4},
-      {3, {0, 1, 2, 3, 3, 3, 3, 4, 5, 6}, 3},
-      {4, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, 0},
-  };
-  for (const Rows& r : table) {
+  for (const StageTypeRows& r : kRowTable) {
     for (int code = 1; code <= 10; ++code) {
       EXPECT_EQ(LyrReStageWithEpisode::EpisodeRow(r.type, code), r.rowOfCode[static_cast<std::size_t>(code - 1)])
           << "type " << r.type << " code " << code;
@@ -298,6 +350,36 @@
     EXPECT_EQ(r.DetectEpochs(row[0]), row[2]) << "D of code " << row[0];
     EXPECT_EQ(r.AllowedInterruptions(row[0]), row[3]) << "A of code " << row[0];
   }
+}
+
+TEST_F(ReStage, ThresholdsFollowStageTypeAndEpochLength) {
+  // The rows differ in all three thresholds, also when rounded up to epochs of 60 s.
+  for (std::size_t row = 0; row < StageEpisodeRules.size(); ++row) {
+    const int k = static_cast<int>(row) + 1;
+    StageEpisodeRules[row].first = static_cast<std::int32_t>(61 * k);
+    StageEpisodeRules[row].second = static_cast<std::int32_t>(1000 + 61 * k);
+    StageEpisodeRules[row].third = static_cast<std::uint16_t>(k);
+  }
+  LyrReStageWithEpisode r(&doc_);
+  for (int seconds : {4, 10, 30, 60}) {
+    EpochSeconds = seconds;
+    for (int type = 0; type <= 3; ++type) {
+      doc_.Params.stageType.stageType = static_cast<std::uint16_t>(type);
+      const ReferenceRules byHand{type};
+      for (int code = 0; code <= 11; ++code) {
+        if (HeldCode(type, code) != code) continue;  // merged away: never in a held sequence
+        SCOPED_TRACE(std::to_string(seconds) + " s, type " + std::to_string(type) + ", code " + std::to_string(code));
+        EXPECT_EQ(r.EpisodeEpochs(code), byHand.EpisodeEpochs(code));
+        EXPECT_EQ(r.DetectEpochs(code), byHand.DetectEpochs(code));
+        EXPECT_EQ(r.AllowedInterruptions(code), byHand.AllowedInterruptions(code));
+      }
+    }
+  }
+  // Still 60 s and stage type 3: code 7 has row 3, that is 244 s, 1244 s and 4.
+  EXPECT_EQ(r.EpisodeEpochs(7), 5);
+  EXPECT_EQ(r.DetectEpochs(7), 21);
+  EXPECT_EQ(r.AllowedInterruptions(7), 4);
+  EXPECT_EQ(r.EpisodeEpochs(0), 167);
 }
 
 TEST_F(ReStage, GetStageMergesByStageTypeAndPassesMarkedCodes) {
